LoadImageFile promises to say why a picture could not be loaded, but the tests never ask for that reason, so a silent failure would go unnoticed. Check that refused loads give a reason, and also cover an empty file and a folder named like a picture.

LoadImageFile takes an optional third argument, why, and its header promises a sentence there when a load fails. Both table loops call it with two arguments, so they check only the return value and the state of the image. If a failing branch returned false and forgot to fill why, these loops would still pass, and a caller that shows the reason to the user would have nothing to show.

I pass a fresh QString in both loops and require it to be non-empty after a refusal. A fresh string per row matters, because a string shared between rows could still hold the previous row's message and hide a missing one. I do not compare exact wording: the header describes the kinds of reason but fixes no text, so a literal sentence would tie the test to something that is not promised. For rows that load, I leave why unchecked, since the header says nothing about its value after success.

The header names a folder and an empty file among the reasons, and the list of corrupt names has neither, so I add both. The empty file gets the extension bmp, which also brings a bitmap into a list that so far holds only jpg, png and gif names. The folder is called folder.png, so its extension is acceptable and the refusal has to come from what the path is. Creating it needs QDir and its include, and I assert that mkdir succeeds so that the row does not quietly turn into a missing-file case.

Take head.gif: if the loader returned false with an empty why, the present loop would accept it, while the new one fails at the isEmpty check under the trace for that name. For folder.png, the new row expects false, a non-empty why and an image that is still null. In the other loop, a row with ok set to false must keep the 3 x 3 marker as it does today and must now give a reason as well.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <cstdint>
@@ -218,12 +219,15 @@
     // The 3 x 3 picture is a marker: a failed load must leave the caller's image as it was, which
     // the size check in the other branch shows.
     QImage image(3, 3, QImage::Format_RGB888);
-    EXPECT_EQ(LoadImageFile(dir + u'/' + QString::fromLatin1(row.file), &image), row.ok);
+    QString why;
+    EXPECT_EQ(LoadImageFile(dir + u'/' + QString::fromLatin1(row.file), &image, &why), row.ok);
     if (row.ok) {
       EXPECT_EQ(image.size(), row.size);
       EXPECT_EQ(image.format(), QImage::Format_RGB888);
     } else {
       EXPECT_EQ(image.size(), QSize(3, 3));
+      // Only its presence is checked, since the header promises a sentence but not its wording.
+      EXPECT_FALSE(why.isEmpty());
     }
   }
   QImage jpeg, clear, plain, laced;
@@ -276,10 +280,19 @@
   ASSERT_TRUE(RunTool(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("8x8"), QStringLiteral("xc:red"),
                                                   dir + QStringLiteral("/whole.gif")}));
   cut(QStringLiteral("whole.gif"), QStringLiteral("head.gif"), 30);
-  for (const char* name : {"head.jpg", "head.png", "junk.gif", "huge.gif", "head.gif"}) {
+  // Opening for writing is enough to create a file of no bytes.
+  QFile empty(dir + QStringLiteral("/empty.bmp"));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  // A folder whose name passes for a picture: the extension is fine, but there is no file to read.
+  ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("folder.png")));
+  for (const char* name : {"head.jpg", "head.png", "junk.gif", "huge.gif", "head.gif", "empty.bmp", "folder.png"}) {
     SCOPED_TRACE(name);
     QImage image;
-    EXPECT_FALSE(LoadImageFile(dir + u'/' + QString::fromLatin1(name), &image));
+    // Fresh for each name, so a reason left over from the one before cannot stand in for this one.
+    QString why;
+    EXPECT_FALSE(LoadImageFile(dir + u'/' + QString::fromLatin1(name), &image, &why));
+    EXPECT_FALSE(why.isEmpty());
     // The image started out null and must still be, so no half-decoded picture reaches the caller.
     EXPECT_TRUE(image.isNull());
   }
